The file dialog tests check the path that comes back, but not what asking does to the disk. The test files are written with the text "kept", yet nothing reads it back, so a dialog that truncated a chosen file or left an empty one behind would pass. The tests should fail when the test folder ends up holding anything but the files the test made, unchanged. They should also cover naming another file after a no to the overwrite question or after the missing-file warning, and a too small buffer with the Open dialog.

The fixture gives each test a folder, and `make` writes a file there with the text "kept". That text looks meant for a later comparison, but nothing reads it. The assertions are about the return value of `fileDialog::ask` and about the dialogs that `DialogScript` records. The state of the folder after the call goes unchecked.

That gap matters because `ask` is supposed to give a path and leave reading and writing to its caller. A Save dialog is the likelier place for a slip: checking that a new name can be written may involve creating a file, and a careless version could leave that file behind or empty an existing one. The user would lose data before the program had saved anything.

I want this checked for every test in the fixture, because the property belongs to the dialogs as a whole and not to one scenario. Separate `exists` and content assertions in each test would be easy to forget in the next one. So `make` records the name and text in a map called `made`, and `TearDown` builds a second map from the folder and compares the two. One comparison then catches an extra file, a missing file and changed contents. `make` can no longer be `const`, which is harmless as the test bodies call it on a non-const fixture.

Two details of `TearDown` need care. Directory order is unspecified, and the ordered map takes that out of the comparison. The check also has to run while the folder still exists: `TearDown` runs before the fixture is destroyed, and `scratch` removes its tree only in its destructor. The stream for each entry is local to the loop body, so every file is closed again before the removal.

Take the Save test that ends with `taken.txt` chosen. If `ask` truncated that file and still returned its path, the present assertions would all hold. With the new check, `found` maps `taken.txt` to an empty string while `made` maps it to "kept", so the test fails. Likewise, if Save returned the path of a new name but left an empty file there, `found` would have one entry more than `made`. With the behaviour the header describes, the maps should be equal in both cases.

The second gap is what a user can do after an answer is turned down. The overwrite test finishes by choosing `taken.txt` after all, and the Open test finishes with an empty result. Neither shows that the dialog accepts a different name afterwards, which is what most people do next. For Save, I answer no for `taken.txt` and then type `free.txt`. The result must be the path of `free.txt`, with three dialogs recorded: the file dialog, the question, and the file dialog again. A question about the free name would find no step left in the script and be cancelled, so that path would not come back.

For Open, I type `missing.txt`, dismiss the warning and then type `near.txt`, which the test has made. The result must be the path of `near.txt`, again after three dialogs. In the existing refusal test I also assert that the third recorded dialog is a file dialog, so that its empty result clearly comes from cancelling the file dialog and not from a second warning. I make no assertion about the wording of either message box, because that text comes from the system and probably varies with its language and version.

The third gap is the small buffer. Today only `Kind::Save` runs with a capacity of 8, although the header promises a growing buffer for `ask` without regard to kind. Open differs in a way that matters here: it starts with no name in the field, so the buffer has to be prepared again differently for the second showing. I run the same body for both kinds. With Open, `a name longer than the buffer it starts with.txt` must exist before it is typed, so the test makes it for that pass only. Making it earlier would bring up the overwrite question in the Save pass and leave the script of two steps one short.

That order has one small cost: if the Save pass left a file under the long name, `make` would overwrite it and the folder check would not notice. The other Save tests still cover a leftover file, so I accept this and do not clear the folder between passes. Everything expected here follows from the header's description of `ask`, but the Open pass with 8 units is the case I would watch most closely on the first run, on Windows and on wine.

@@ -6,20 +6,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
-// The test's own folder, with a name outside ASCII.
+// The test's own folder, with a name outside ASCII. A dialog only names a file, so after
+// each test the folder must hold the files the test made, unchanged, and no other.
 class FileDialogs : public testing::Test {
 protected:
     FileDialogs() { std::filesystem::create_directory(folder); }
 
+    void TearDown() override {
+        std::map<std::u16string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream file(entry.path());
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            found[entry.path().filename().u16string()] = text;
+        }
+        EXPECT_EQ(found, made);
+    }
+
     std::u16string in(const std::u16string& name) const { return (folder / name).u16string(); }
-    void make(const std::u16string& name) const { std::ofstream(folder / name) << "kept"; }
+    void make(const std::u16string& name) {
+        std::ofstream(folder / name) << "kept";
+        made[name] = "kept";
+    }
 
     const TempFolder scratch;
     const std::filesystem::path folder = scratch.root / u"dialogs \u00e9";
+    std::map<std::u16string, std::string> made; // the contents of each file, by name
 };
 
 using Kind = fileDialog::Kind;
@@ -61,20 +78,42 @@
     EXPECT_TRUE(script.shown[2].fileDialog);
 }
 
+// After a no, a name that is free is given without another question.
+TEST_F(FileDialogs, SaveTakesAnotherNameAfterANo) {
+    make(u"taken.txt");
+    DialogScript script({DialogScript::name(u"taken.txt"), DialogScript::press(IDNO),
+                         DialogScript::name(u"free.txt")});
+    EXPECT_EQ(fileDialog::ask(nullptr, Kind::Save, in(u"new.txt")), in(u"free.txt"));
+    EXPECT_EQ(script.shown.size(), 3U);
+}
+
 TEST_F(FileDialogs, OpenRefusesAFileThatDoesNotExist) {
     DialogScript script({DialogScript::name(u"missing.txt"), DialogScript::press(IDOK),
                          DialogScript::press(IDCANCEL)});
     EXPECT_EQ(fileDialog::ask(nullptr, Kind::Open, in(u"near.txt")), u"");
     ASSERT_EQ(script.shown.size(), 3U);
     EXPECT_FALSE(script.shown[1].fileDialog); // the warning
+    EXPECT_TRUE(script.shown[2].fileDialog);
+}
+
+TEST_F(FileDialogs, OpenTakesAnotherNameAfterTheWarning) {
+    make(u"near.txt");
+    DialogScript script({DialogScript::name(u"missing.txt"), DialogScript::press(IDOK),
+                         DialogScript::name(u"near.txt")});
+    EXPECT_EQ(fileDialog::ask(nullptr, Kind::Open, in(u"near.txt")), in(u"near.txt"));
+    EXPECT_EQ(script.shown.size(), 3U);
 }
 
 // The name is asked for again with a buffer that holds it, rather than cut or lost.
 TEST_F(FileDialogs, ANameLongerThanTheBufferIsAskedForAgain) {
     const std::u16string name = u"a name longer than the buffer it starts with.txt";
-    DialogScript script({DialogScript::name(name), DialogScript::name(name)});
-    EXPECT_EQ(fileDialog::ask(nullptr, Kind::Save, in(u"x.txt"), 8), in(name));
-    EXPECT_EQ(script.shown.size(), 2U);
+    for (const Kind kind : {Kind::Save, Kind::Open}) {
+        if (kind == Kind::Open)
+            make(name); // only now, or Save would ask about it
+        DialogScript script({DialogScript::name(name), DialogScript::name(name)});
+        EXPECT_EQ(fileDialog::ask(nullptr, kind, in(u"x.txt"), 8), in(name));
+        EXPECT_EQ(script.shown.size(), 2U);
+    }
 }
 
 } // namespace
